Decoding a line does avoidable work for every column. When the beam for listed words has no room for a letter, the search can still look that letter up in the word lists, even where the result cannot be used. It also prepares full nodes for completed characters that the beam then turns away. Spare this work so that reading gets faster, with the recognised text unchanged.

`pushListed` is meant to skip the word lists when nobody would take the node, but its test is too generous. It gives up only if both the listed and the unlisted beam refuse the score. As I understand the rest of the function, the unlisted beam can receive a node from here in just two cases: for a space, and for a word's end in an alphabet whose words are not told by blanks. For an ordinary letter in an alphabet with blanks, a free place in the unlisted beam therefore justifies nothing. This is probably the common situation, because unlisted certainties are multiplied by `unlistedFactor`, which tends to leave that beam with lower scores.

Suppose both beams are full, the worst listed score is -6 and the worst unlisted score is -13. A letter with certainty -0.5 follows a node with score -7, so its score is -7.5. The listed beam refuses it, but the unlisted beam would take it, so the present condition lets the letter through to the lookup. With the new condition `mayEnterUnlisted` is false in an alphabet with blanks, and the function returns at once. A space with the same score still passes, because for a space the unlisted beam does count.

The second waste is building nodes that are refused. `pushCharacter` calls `after` before the beam has seen the score, and `Beam` itself notes that most pushed nodes lie below its worst one. If the weighted certainty is -2 and the previous score is -12, the sum of -14 cannot enter a full beam whose worst score is -13, yet a whole `Node` is made for it today. The score needs one addition, so I compute it first and ask `takes`. `pushListed` gets the same order, and its test now also precedes the branch for nothing. Nothing only ever goes to the listed beam there, so a refusal by that beam loses nothing.

I considered putting the test into `after` or the beam, but `after` does not know the target beam, and `push` receives a node that is already complete. Remembering lookups between calls would need new state in the class, whereas asking the right question beforehand needs none. The price is that the sum of certainty and previous score is written out in two more places, and it has to match what `after` stores, so a comment says so.

In `pushCharacter` a refusal must not return early, because the same character may still become a place where a listed word starts. Results rest on `push` ignoring whatever `takes` refuses, ties included, which follows from its description but should be checked in its implementation. A test should pin down that the decoded path is the same for an alphabet with blanks and for one without, with word lists and with empty ones, on lines long enough to fill the beams. The alphabet without blanks matters most, since there a word's end may still enter the unlisted beam after the listed one has refused it.

@@ -190,9 +190,15 @@
         }
         return;
     }
-    // Every completed character is kept as unlisted text with the factor, whether or not listed
-    // words are searched as well.
-    beam(key).push(after(from, code, id, certainty * unlistedFactor), widthOf(0));
+    // Every completed character is offered as unlisted text with the factor, whether or not listed
+    // words are searched as well. Most are turned away, so the node is made only if the beam takes
+    // its score, which is added up as in `after`.
+    const Node *previous = nodeOf(from);
+    const float weighted = certainty * unlistedFactor;
+    Beam &unlisted = beam(key);
+    if (unlisted.takes(weighted + (previous ? previous->score : 0), widthOf(0))) {
+        unlisted.push(after(from, code, id, weighted), widthOf(0));
+    }
     if (m_lists.isEmpty() || id == Alphabet::none) {
         return;
     }
@@ -238,15 +244,22 @@
 {
     Beam &listed = beam(key);
     Beam &unlisted = beam({false, key.next, 0});
+    // Only a space, or a word's end in an alphabet without blanks, may go to the unlisted beam too.
+    // For all else its room does not count.
+    const bool mayEnterUnlisted = id == Alphabet::space || !m_alphabet.hasBlanks();
+    // Making the node and following the word lists are skipped when no beam that it may go to would
+    // take it. The score is added up as in `after`.
+    const Node *previous = nodeOf(from);
+    const float score = certainty + (previous ? previous->score : 0);
+    if (!listed.takes(score, widthOf(0)) &&
+        !(mayEnterUnlisted && unlisted.takes(score, widthOf(0)))) {
+        return;
+    }
     Node node = after(from, code, id, certainty);
     node.kind = WordKind::None;
     // Nothing stays within the current word and needs no word-list lookup.
     if (id == Alphabet::none) {
         listed.push(node, widthOf(0));
-        return;
-    }
-    // Following the word lists is skipped when neither beam would take the node.
-    if (!listed.takes(node.score, widthOf(0)) && !unlisted.takes(node.score, widthOf(0))) {
         return;
     }
     const int at = node.lastCharacter;
